Temporary files left by interrupted chat transcript writes in `.vellumtide/chat` are not picked up when a vault is scanned, so they pile up there. Treat them like the leftovers directly in `.vellumtide`, but leave the chat folder alone when it is a symbolic link.

`state_folder_leftovers` opens `root / ::vault::kStateFolder`, reads that one directory and returns the names that `quarn_atomic::temp_owner` recognises. It does not descend. The vault listing does not enter the state folder either, as the function's own comment says. Chat transcripts live one level down, under `.vellumtide/chat`, and the atomic writer probably puts its temporary file beside its target. An interrupted transcript write therefore leaves a file that neither pass finds.

The result of this function feeds `clear_leftovers`, which removes the files on a writable session or records them in `leftovers`. Returning the chat folder's files from here therefore gives them the existing treatment, probably including the check that the writing process has ended. I prefer naming the chat folder to walking the whole state folder recursively. That folder also holds the trash, where deleted user files must not be searched for things to unlink. The directory loop becomes a local lambda, `gather`, that takes the folder, so both places use the same `temp_owner` test and build their relative paths the same way.

The chat folder needs one extra check. `opendir` follows symbolic links, and a linked `chat` could lead out of the vault, where removing files is not our business. An `lstat` with `S_ISDIR` accepts only a real directory, and it also skips a missing chat folder, which is the usual case in a vault without chats. The state folder itself is opened exactly as before. The final sort still covers the combined list, so the order stays by path.

Take a file `.vellumtide/chat/X`, where `temp_owner` yields a process id for `X`. Today the function returns an empty vector if nothing else is left over; afterwards it returns `.vellumtide/chat/X`. An ordinary transcript in the same folder is returned in neither case, because `temp_owner` gives nothing for its name. A test should pin down that a dead writer's file in the chat folder disappears on a writable open and appears in `leftovers` on a read-only one. It should also check that a linked chat folder keeps its files.

@@ -26,6 +26,7 @@
 
 constexpr std::uint64_t kMaxLintStateBytes = ::lint::state::kMaxFileBytes;
 constexpr std::string_view kLintStatePath = ".vellumtide/lint-state.json";
+constexpr std::string_view kChatFolder = ".vellumtide/chat";
 
 std::size_t default_workers() {
   unsigned n = std::thread::hardware_concurrency();
@@ -523,16 +524,22 @@
 namespace {
 
 // The temporary files directly in the state folder (the lock's and the
-// state files'), which the listing does not enter.
+// state files') and directly in its chat folder (the transcripts'), which
+// the listing does not enter.
 std::vector<std::string> state_folder_leftovers(const std::filesystem::path& root) {
   std::vector<std::string> out;
-  const std::filesystem::path state = root / ::vault::kStateFolder;
-  DIR* dir = ::opendir(state.c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* de = ::readdir(dir)) {
-    if (quarn_atomic::temp_owner(de->d_name)) out.push_back(fmt::format("{}/{}", ::vault::kStateFolder, de->d_name));
-  }
-  ::closedir(dir);
+  const auto gather = [&](std::string_view folder) {
+    DIR* dir = ::opendir((root / folder).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* de = ::readdir(dir)) {
+      if (quarn_atomic::temp_owner(de->d_name)) out.push_back(fmt::format("{}/{}", folder, de->d_name));
+    }
+    ::closedir(dir);
+  };
+  gather(::vault::kStateFolder);
+  // A linked chat folder may lead out of the vault: its files are left alone.
+  struct stat st {};
+  if (::lstat((root / kChatFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) gather(kChatFolder);
   std::sort(out.begin(), out.end());
   return out;
 }
